The completeness tests judge the KEO and KEOK record card lists, and their entry tabs, in windows opened afresh. No test follows a window that stays open and is refreshed, so rows or an incomplete-list warning left over from the previous reading would go unnoticed.

Cover refreshing for both card lists over the page variants, and for the entry tabs when a page arrives without its items. Each refresh must show the register's rows or say in the warning colour that the list is incomplete. A whole reading after a cut one must clear the warning. Existing checks stay as strict.

The tests in this file ask one question of each list window: are the rows shown the register's rows, or does the status line admit that the list is incomplete? For the record cards, the question is always put to a window that has just been constructed. The `Open` functions of the KEO and KEOK lists build a `TfrmBdoKeoList` or `TfrmBdoKeokList` as a local, take what it shows and let it go. The entry tab test does the same for each tab.

A new window has no past. Its card list starts empty and its status line has no earlier warning, so these tests cannot tell a reading that replaces the old state from one that merely adds to it or leaves part of it in place. In daily use the window stays open and the user refreshes it, and both forms have a public `Refresh()` command for that.

Two faults could hide there. The first is a stale warning: a cut reading is followed by a whole one, and the text or the colour of the warning survives. The second is worse, namely stale rows: a whole reading is followed by a cut one, and the old rows remain, so that the list looks complete when the last reading was not. I do not know of either fault in the program, and I expect the new cases to pass. What is missing is a test that would notice.

Take page 2 of 120 cards arriving without its items. Today the KEO case constructs a window over that answer and judges it, and nothing was shown before. In the new KEO test the window first holds 120 cards. Refreshed over the cut list it must hold 50, with the incomplete text in the warning colour. Refreshed again over the unchanged pages it must hold 120, with neither the text nor the colour. If `Refresh()` left the old 120 rows in place, the present cases would still pass, while the expectation of 50 would fail.

The variants are already the right material, so I want to reuse them instead of writing a second set by hand. The natural shape is a second judging function, `JudgeRefreshes`, that takes the variants, a way to apply one and a way to refresh. It starts from a plain reading that must show all the rows. Then, for each variant, it refreshes over the variant and refreshes over the unchanged pages. Every variant therefore follows a whole reading and is followed by one, which exercises both directions.

One alternative is to pass a refreshing function to `JudgeOverPageVariants` as its `AOpen`. That would compile, but the variants would then follow one another directly, and a warning that wrongly survived one lossy variant would be hidden by the next lossy one. The whole reading in between is the point of the exercise, so I prefer a separate function to a flag on the existing one.

The two functions must hold a window to the same standard, so the two expectations at the end of the variant loop move into `JudgeShown`. It still requires that the status is no error and that `FakeListJudgement` returns an empty text, with the same failure messages. For the whole reading after a variant I pass a default `TFakePageVariant`, which loses no rows, so the judgement asks for the register's rows in the normal colour. I also check `SaysIncomplete` there, because the wording could stay behind even if the colour went back.

`JudgeRefreshes` calls `ForgetBdoPageBases()` before each refresh in its loop, as the present loop does before each opening. Otherwise a reading could depend on what the previous variant taught the program about page numbering. I keep the refreshes to a register that counts its pages from 1. Learning the base is a matter of reading pages, which the opening tests already cover with both bases, whereas the question here is what the window does with its previous state.

The row lambdas of the two record card lists are now needed by the opening cases and by the refreshing ones, so they become `KeoCardRows` and `KeokCardRows`. A small template, `Refreshed`, runs `Refresh()` and then reads the form through `Shown`. I ignore the boolean that `Refresh()` returns, because nothing here tells me what it should be for a list that came incomplete, and the visible result is what matters to the user.

Applying a variant to a card list takes two steps: dropping the previous variant and then installing the next one. That pair stands inside the first test's lambda, and a second test that forgot the first step would be hard to diagnose. I move it into the fixture as `VaryList`, and the first test calls it with the same method and path as before.

The entry tabs need their table in two tests. I turn it into a function, `EntryTabs()`, that returns a static vector of `TEntryTab`, and the rows of the table keep their text and order. The route becomes a `Path()` member, since it follows from which of `KeoRows` and `KeokRows` is set. The existing tab test then loops over the same tabs and asks for the same paths as it does now.

For the tabs I do not run every variant again. Refreshing a record card window probably reads the cards and all of their tabs, so nine tabs over the full set, twice per variant, would be a lot of requests for little extra knowledge. The variants whose page has no items, on each of the three pages, are enough to put a cut reading between two whole ones. The opening test keeps its full range for each tab.

The edge cases follow from those pages. With page 1 cut, no rows can be expected from it, so the next refresh probably starts without a selected card and must still bring back the whole list. With page 3 cut, the gap lies at the very end, where a list that quietly stopped would look most plausible. For the hand-made variant in the exact KEO test I set `OffContract`, because the answer of that route may be required to carry its items, and the fake server should not report the deliberate gap as a fault of its own.

The tests should also guard against passing over nothing. The card list test therefore requires more than 30 variants across the two lists, and the tab test requires at least as many as there are tabs times `Pages`. The exact KEO test pins the row counts of 120, 50 and 120, which the general judgement does not spell out for a cut list. The KPO and KPOK lists stay with the opening tests, because their windows offer no refresh command of the same kind that I can rely on. The comment at the top of the file should mention refreshing, so that a reader knows both situations are covered.

@@ -2,7 +2,8 @@
 // of three pages (the card lists of every kind, the record cards' entry
 // tabs, the completed cards the entry editors offer): the rows shown are the
 // register's rows, or the status line says, in the warning colour, that the
-// list is incomplete.
+// list is incomplete. The record card lists and their entry tabs are judged
+// as their window opens and as it is refreshed while it stays open.
 
 #include "uAppTheme.h"
 #include "uBdoKeoEntryForm.h"
@@ -82,6 +83,39 @@
 
 QStringList CardRows(const QList<TBdoKpoForKeo>& ACards) {
   return Rows(ACards, [](const TBdoKpoForKeo& ACard) { return ACard.KpoId; });
+}
+
+QStringList KeoCardRows(const TfrmBdoKeoList& AList) {
+  return Rows(AList.Cards(), [](const TBdoKeo& ACard) { return ACard.KeoId; });
+}
+
+QStringList KeokCardRows(const TfrmBdoKeokList& AList) {
+  return Rows(AList.Cards(), [](const TBdoKeok& ACard) { return ACard.KeokId; });
+}
+
+// Runs the refresh command of an open record card window and returns what it shows afterwards.
+template <typename TForm, typename TRows> TShown Refreshed(TForm& AForm, TRows ARows) {
+  AForm.Refresh();
+  return Shown(AForm, ARows(AForm));
+}
+
+// The page variants that make one kind of change, one for each page it can be made on.
+std::vector<TFakePageVariant> VariantsWith(TFakePageChange AChange) {
+  std::vector<TFakePageVariant> variants;
+  for (const TFakePageVariant& variant : FakePageVariants(Pages))
+    if (variant.Change == AChange)
+      variants.push_back(variant);
+  return variants;
+}
+
+// Holds what a window showed under a variant against the register's rows, AWhole.
+void JudgeShown(const TFakePageVariant& AVariant, const TShown& AShown, const QStringList& AWhole,
+                const std::string& AWhat) {
+  // A list cut short is a warning and not an error, so the error state fails under any variant.
+  EXPECT_FALSE(AShown.Error) << AWhat << ": " << AShown.List.Status.toStdString();
+  // An empty judgement means that the rows match the plain ones or that the window owned up to
+  // the gap.
+  EXPECT_EQ(FakeListJudgement(AVariant, AShown.List, AWhole), "") << AWhat;
 }
 
 // Opens a list window over a plain list first, then over every page
@@ -112,18 +146,39 @@
       ForgetBdoPageBases();
       const TShown shown = AOpen();
       ++tried;
-      // A list cut short is a warning and not an error, so the error state fails under any
-      // variant.
-      EXPECT_FALSE(shown.Error) << what << ": " << shown.List.Status.toStdString();
-      // An empty judgement means that the rows match the plain ones or that the window owned up to
-      // the gap.
-      EXPECT_EQ(FakeListJudgement(variant, shown.List, plain.List.Rows), "") << what;
+      JudgeShown(variant, shown, plain.List.Rows, what);
     }
   }
   // Puts the base back for the next list, which shares the server. The returned count lets a test
   // notice that the variants were missing, since a loop over none would pass in silence.
   AServer.SetFirstPageIndex(1);
   return tried;
+}
+
+// Refreshes one open window over each variant and over the unchanged pages after it, under a
+// register that counts its pages from 1. Every variant thus follows a whole reading and is followed
+// by one, so neither rows nor a warning can be left over from the reading before.
+template <typename TVary, typename TRefresh>
+int JudgeRefreshes(const std::string& AName, const std::vector<TFakePageVariant>& AVariants, TVary AVary,
+                   TRefresh ARefresh, int ACount) {
+  const TFakePageVariant unchanged{};
+  AVary(unchanged);
+  const TShown plain = ARefresh();
+  EXPECT_EQ(plain.List.Rows.size(), ACount) << AName << ": " << plain.List.Status.toStdString();
+  for (const TFakePageVariant& variant : AVariants) {
+    const std::string what = AName + ", refreshed, " + variant.Name;
+    AVary(variant);
+    // As at an opening, no reading starts from the page base the one before has learned.
+    ForgetBdoPageBases();
+    JudgeShown(variant, ARefresh(), plain.List.Rows, what);
+    AVary(unchanged);
+    ForgetBdoPageBases();
+    const TShown whole = ARefresh();
+    JudgeShown(unchanged, whole, plain.List.Rows, what + ", then whole");
+    // The wording is checked as well, since it could stay behind without its colour.
+    EXPECT_FALSE(whole.List.SaysIncomplete) << what << ": " << whole.List.Status.toStdString();
+  }
+  return static_cast<int>(AVariants.size());
 }
 
 struct TList {
@@ -182,14 +237,21 @@
         {"KEO", "POST", KeoApi + "/search",
          [this] {
            TfrmBdoKeoList list(nullptr, Context(), Today, true);
-           return Shown(list, Rows(list.Cards(), [](const TBdoKeo& ACard) { return ACard.KeoId; }));
+           return Shown(list, KeoCardRows(list));
          }},
         {"KEOK", "POST", KeokApi + "/search",
          [this] {
            TfrmBdoKeokList list(nullptr, Context(), Today, true);
-           return Shown(list, Rows(list.Cards(), [](const TBdoKeok& ACard) { return ACard.KeokId; }));
+           return Shown(list, KeokCardRows(list));
          }},
     };
+  }
+
+  // Passes the pages of a card list through AVariant. Takes off the previous variant first, so that
+  // each reading meets a single one.
+  void VaryList(const std::string& AMethod, const std::string& APath, const TFakePageVariant& AVariant) {
+    Server.StopVarying();
+    FakeVaryPages(Server, AMethod, APath, AVariant);
   }
 
   // Answers `AMethod` `APath` with `ACount` items of the route's whole shape,
@@ -283,11 +345,7 @@
   for (const TList& list : Lists())
     tried += JudgeOverPageVariants(
         Server, list.Name,
-        [&](const TFakePageVariant& AVariant) {
-          // Takes off the previous variant first, so that each opening meets a single one.
-          Server.StopVarying();
-          FakeVaryPages(Server, list.Method, list.Path, AVariant);
-        },
+        [&](const TFakePageVariant& AVariant) { VaryList(list.Method, list.Path, AVariant); },
         list.Open, Count);
   Server.StopVarying();
   // The four lists run the same variants, so the sum passes 100 from 26 variants each. It guards
@@ -295,24 +353,67 @@
   EXPECT_GT(tried, 100);
 }
 
-// Each entry tab of both record card lists, its list of the focused card
-// paged alone.
-TEST_F(BdoListCompleteness,
-       EveryEntryTabShowsTheRegistersEntriesOrSaysInTheWarningColourThatTheyAreIncomplete) {
-  // One card of each kind is all the register holds, so it is the one focused when a list opens
-  // and the one whose entries are read. Its ids go into the served answers.
-  const TFakeJson seeds{{"KeoId", AddSampleKeo(Cards)}, {"KeokId", AddSampleKeok(Municipal)}};
-  using TKeoRows = QStringList (*)(const TfrmBdoKeoList&);
-  using TKeokRows = QStringList (*)(const TfrmBdoKeokList&);
-  // Each row sets one of KeoRows and KeokRows and leaves the other null; that choice decides both
-  // the route and the window to open.
-  const struct {
-    const char* Segment;
-    const char* Container;
-    const char* IdMember;
-    TKeoRows KeoRows;
-    TKeokRows KeokRows;
-  } tabs[] = {
+// The user refreshes a record card window that stays open: what it shows is
+// judged by the last reading alone.
+TEST_F(BdoListCompleteness, ARefreshedRecordCardListShowsTheRegistersRowsOrSaysThatItIsIncomplete) {
+  AddCards();
+  TfrmBdoKeoList keo(nullptr, Context(), Today, true);
+  TfrmBdoKeokList keok(nullptr, Context(), Today, true);
+  int tried = JudgeRefreshes(
+      "KEO", FakePageVariants(Pages),
+      [&](const TFakePageVariant& AVariant) { VaryList("POST", KeoApi + "/search", AVariant); },
+      [&] { return Refreshed(keo, KeoCardRows); }, Count);
+  tried += JudgeRefreshes(
+      "KEOK", FakePageVariants(Pages),
+      [&](const TFakePageVariant& AVariant) { VaryList("POST", KeokApi + "/search", AVariant); },
+      [&] { return Refreshed(keok, KeokCardRows); }, Count);
+  Server.StopVarying();
+  // Guards against a variant list that has shrunk.
+  EXPECT_GT(tried, 30);
+}
+
+// Fixes the number of rows of each reading, which the judgement leaves open for a list cut short.
+TEST_F(BdoListCompleteness, AKeoListRefreshedFromWholeToCutShortAndBackShowsTheRowsOfTheLastReading) {
+  for (int i = 0; i < Count; ++i)
+    AddSampleKeo(Cards, std::to_string(i));
+  TfrmBdoKeoList list(nullptr, Context(), Today, true);
+  ASSERT_EQ(list.Cards().size(), Count) << list.StatusText().toStdString();
+  TFakePageVariant cut;
+  cut.Change = TFakePageChange::NoItems;
+  cut.Page = 2;
+  cut.OffContract = true;
+  VaryList("POST", KeoApi + "/search", cut);
+  const TShown part = Refreshed(list, KeoCardRows);
+  // The first page alone: the 120 rows of the opening are gone.
+  EXPECT_EQ(part.List.Rows.size(), 50);
+  EXPECT_TRUE(part.List.SaysIncomplete) << part.List.Status.toStdString();
+  EXPECT_TRUE(part.List.InIncompleteColour) << part.List.Status.toStdString();
+  Server.StopVarying();
+  const TShown whole = Refreshed(list, KeoCardRows);
+  EXPECT_EQ(whole.List.Rows.size(), Count);
+  EXPECT_FALSE(whole.List.SaysIncomplete) << whole.List.Status.toStdString();
+  EXPECT_FALSE(whole.List.InIncompleteColour) << whole.List.Status.toStdString();
+}
+
+namespace {
+
+using TKeoRows = QStringList (*)(const TfrmBdoKeoList&);
+using TKeokRows = QStringList (*)(const TfrmBdoKeokList&);
+
+// An entry tab sets one of KeoRows and KeokRows and leaves the other null; that choice decides both
+// the route and the window to open.
+struct TEntryTab {
+  const char* Segment;
+  const char* Container;
+  const char* IdMember;
+  TKeoRows KeoRows;
+  TKeokRows KeokRows;
+
+  std::string Path() const { return (KeoRows ? KeoApi : KeokApi) + "/" + Segment + "/search"; }
+};
+
+const std::vector<TEntryTab>& EntryTabs() {
+  static const std::vector<TEntryTab> tabs = {
       {"KeoGenerated", "GeneratedKeos", "KeoGeneratedId",
        [](const TfrmBdoKeoList& AList) { return EntryRows(AList.GeneratedEntries()); }, nullptr},
       {"KeoExcavated", "ExcavatedKeos", "KeoExcavatedId",
@@ -333,9 +434,21 @@
       {"processed", "KeoksProcessed", "KeokProcessedId", nullptr,
        [](const TfrmBdoKeokList& AList) { return EntryRows(AList.ProcessedEntries()); }},
   };
+  return tabs;
+}
+
+} // namespace
+
+// Each entry tab of both record card lists, its list of the focused card
+// paged alone.
+TEST_F(BdoListCompleteness,
+       EveryEntryTabShowsTheRegistersEntriesOrSaysInTheWarningColourThatTheyAreIncomplete) {
+  // One card of each kind is all the register holds, so it is the one focused when a list opens
+  // and the one whose entries are read. Its ids go into the served answers.
+  const TFakeJson seeds{{"KeoId", AddSampleKeo(Cards)}, {"KeokId", AddSampleKeok(Municipal)}};
   int tried = 0;
-  for (const auto& tab : tabs) {
-    const std::string path = (tab.KeoRows ? KeoApi : KeokApi) + "/" + tab.Segment + "/search";
+  for (const TEntryTab& tab : EntryTabs()) {
+    const std::string path = tab.Path();
     tried += JudgeOverPageVariants(
         Server, tab.Segment,
         [&](const TFakePageVariant& AVariant) {
@@ -357,6 +470,35 @@
   // Nine tabs over the same variants: 9 x 28 = 252, so at least 28 variants each are needed to
   // pass 250.
   EXPECT_GT(tried, 250);
+}
+
+// Each entry tab in a window that stays open, refreshed over a list with a
+// page that lacks its items and over the whole list again.
+TEST_F(BdoListCompleteness, AnEntryTabRefreshedWholeAfterAPageWithoutItemsNoLongerSaysItIsIncomplete) {
+  const TFakeJson seeds{{"KeoId", AddSampleKeo(Cards)}, {"KeokId", AddSampleKeok(Municipal)}};
+  int tried = 0;
+  for (const TEntryTab& tab : EntryTabs()) {
+    const std::string path = tab.Path();
+    const auto judge = [&](auto& AList, auto ARows) {
+      tried += JudgeRefreshes(
+          tab.Segment, VariantsWith(TFakePageChange::NoItems),
+          [&](const TFakePageVariant& AVariant) {
+            ServeList("POST", path, tab.IdMember, tab.Container, seeds, AVariant);
+          },
+          [&] { return Refreshed(AList, ARows); }, Count);
+    };
+    if (tab.KeoRows) {
+      TfrmBdoKeoList list(nullptr, Context(), Today, true);
+      judge(list, tab.KeoRows);
+    } else {
+      TfrmBdoKeokList list(nullptr, Context(), Today, true);
+      judge(list, tab.KeokRows);
+    }
+    // Empty again while the other tabs are judged.
+    ServeList("POST", path, tab.IdMember, tab.Container, seeds, TFakePageVariant{}, 0);
+  }
+  // Each page in turn lacks its items, in every tab.
+  EXPECT_GE(tried, static_cast<int>(EntryTabs().size()) * Pages);
 }
 
 // The completed transfer cards each entry editor with a card list offers,
